When the server's settings file holds a bad port, the message quotes the wrong text but not which of the two ports it belongs to, and it stops at the first one. A number such as 99999 or -5 is accepted as a port without complaint. Whoever corrects the file by hand needs the message to name the setting and to report both ports at once if both are wrong. Numbers outside 0 to 65535 should be refused in the same way as text that is not a number. Valid ports, including 0, must read as they do today.

The two ports are read as text and passed through `Puerto`, which trims the text, converts it with `toInt` and throws a `std::runtime_error` when the conversion fails. `LeerConfigEngineSrv` catches that exception and shows its text as the reason. `Puerto` receives only the text, so its message can quote the value but cannot say which key it came from. Because it throws at once, a bad "Server Port" also prevents "Administration Port" from being looked at.

The only check is whether `toInt` succeeds. That is a test for an `int`, not for a port, so 99999 and -5 both pass and end up in `TConfigEngineSrv` as if they were usable. The administration program takes its connection settings from this structure, so such a value probably surfaces later as a failed connection, far from the file that caused it.

Take a file with `Server Port=abc` and `Administration Port=99999`. Today the reason is `'abc' no es un número de puerto`, with no key and no mention of the second port. Once the first value is corrected to 12005, the file reads without any message and `AdminPort` is 99999. With the new lines the first reading gives `Server Port: 'abc' no es un número de puerto; Administration Port: el puerto 99999 está fuera del rango 0..65535`. An empty value shows the problem even better: today the reason is `'' no es un número de puerto`, which gives no hint at all of where to look.

I replace `Puerto` with `LeerPuerto`, which takes the ini file, the key and the fallback text, and adds its complaint to a `QStringList`. Passing the key to `Puerto` and still throwing there would name the setting, but it would keep the one-error-at-a-time behaviour. Collecting the reasons lets `LeerConfigEngineSrv` read both ports first and then throw a single `std::runtime_error` with the reasons joined by `"; "`. The exception type stays the same, so the existing error path still applies, and the result after an error is still the structure's own defaults.

`ReadInteger` looks like a shortcut, but it is the wrong tool here. It returns the caller's default for a value that does not convert, so a malformed port would pass silently as 12005 or 12006. It also accepts hexadecimal prefixes, which the present reading refuses. Keeping `ReadString` followed by `toInt` preserves what counts as a number today, including the surrounding blanks that make `" 12006 "` read as 12006.

The lower bound needs some care. Port 0 is not a port one can connect to, but it is the default of both port members in `TConfigEngineSrv`, and that default is what a failed reading returns. The administration program also saves this structure, so a 0 can probably reach the file after an earlier error. Refusing it would turn a file that reads today into one that fails, so I accept 0 and reject only negative numbers and numbers above 65535. A number too large for an `int`, such as 99999999999, already fails in `toInt`, so it gets the "no es un número de puerto" text rather than the range text.

The order of work around the reading matters too. A missing file yields the fallback texts "12005" and "12006", which pass both checks, so the list stays empty and the file is still created with them. The throw comes before the call to `GuardarConfigEngineSrv`, so nothing is written from a configuration with a rejected port. `LeerPuerto` returns 0 for a bad value, but that 0 never leaves the function as a result, because a non-empty list always ends in the exception.

Since the key now appears in the message as well as in the reading and the writing, I give the two port keys constants next to `kSeccionServidor`. `GuardarConfigEngineSrv` uses the same constants, so the name shown to the user is exactly the name to look for in the file. The spelling of the keys and the way the numbers are written stay the same, which matters because the database server reads this file too. Saving does not check the range; whether the dialog already limits what can be typed still has to be checked.

A test should write a file with both ports wrong and check that the reason contains both key names, and that the result holds the default ports of 0. The boundaries deserve their own cases: 0 and 65535 read back unchanged, while -1 and 65536 are refused. A case with one good and one bad port should confirm that only the bad key is mentioned. The wording "no es un número de puerto" stays directly after the quoted value, so a check that looks for that fragment keeps passing.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the server's ini file and turns its administration address into one that a
  * client can connect to. Reading yields a complete TConfigEngineSrv in every case: the stored
- * values, the fallbacks of a missing file, or the structure's own defaults after an error.
+ * values, the fallbacks of a missing file, or the structure's own defaults after an error. Wrong
+ * ports are reported together in one message that names their keys.
  * Addresses change form on the way: they are written without padding and proposed to the dialog
  * with it.
  */
 #include "app/admin/config_engine_srv.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 #include "common/excepciones.h"
@@ -18,13 +20,28 @@
 namespace {
 
 const QString kSeccionServidor = QStringLiteral("Server Parameters");
+const QString kClavePuertoServidor = QStringLiteral("Server Port");
+const QString kClavePuertoAdmin = QStringLiteral("Administration Port");
 
-// Surrounding blanks are accepted, so " 12006 " gives 12006, while an empty text or "12006a"
-// throws. LeerConfigEngineSrv catches the exception and shows its text as the reason.
-int Puerto(const QString& texto) {
+// 0 is accepted as well: it is the port of a default TConfigEngineSrv, which may have been saved.
+constexpr int kPuertoMaximo = 65535;
+
+// Reads the port stored under clave, or porDefecto when the key is missing. Surrounding blanks are
+// accepted, so " 12006 " gives 12006. An empty text, "12006a" or a number outside 0..kPuertoMaximo
+// gives 0 and adds the reason, with the key's name, to errores.
+int LeerPuerto(const platform::TIniFile& ini, const QString& clave, const QString& porDefecto,
+               QStringList& errores) {
+  const QString texto = ini.ReadString(kSeccionServidor, clave, porDefecto);
   bool ok = false;
   const int puerto = texto.trimmed().toInt(&ok);
-  if (!ok) throw std::runtime_error("'" + texto.toStdString() + "' no es un número de puerto");
+  if (!ok) {
+    errores << QStringLiteral("%1: '%2' no es un número de puerto").arg(clave, texto);
+    return 0;
+  }
+  if (puerto < 0 || puerto > kPuertoMaximo) {
+    errores << QStringLiteral("%1: el puerto %2 está fuera del rango 0..%3").arg(clave).arg(puerto).arg(kPuertoMaximo);
+    return 0;
+  }
   return puerto;
 }
 
@@ -41,11 +58,12 @@
     TConfigEngineSrv config;
     config.ServerAddress = ini.ReadString(kSeccionServidor, QStringLiteral("Server Address"), QString()).left(15);
     config.AdminAddress = ini.ReadString(kSeccionServidor, QStringLiteral("Administration Address"), QString()).left(15);
-    // Read as text so that a malformed port reaches Puerto and is reported, instead of passing as
-    // a default.
-    config.ServerPort = Puerto(ini.ReadString(kSeccionServidor, QStringLiteral("Server Port"), QStringLiteral("12005")));
-    config.AdminPort =
-        Puerto(ini.ReadString(kSeccionServidor, QStringLiteral("Administration Port"), QStringLiteral("12006")));
+    // Both ports are read before failing, so that one message reports every wrong one. The handler
+    // below shows the exception's text as the reason.
+    QStringList errores;
+    config.ServerPort = LeerPuerto(ini, kClavePuertoServidor, QStringLiteral("12005"), errores);
+    config.AdminPort = LeerPuerto(ini, kClavePuertoAdmin, QStringLiteral("12006"), errores);
+    if (!errores.isEmpty()) throw std::runtime_error(errores.join(QStringLiteral("; ")).toStdString());
     // Comes after the ports are parsed, so config is complete when the file is created. An
     // exception while saving also ends in the handler below.
     if (!common::FicheroExiste(ruta)) GuardarConfigEngineSrv(ruta, config);
@@ -62,8 +80,8 @@
   platform::TIniFile ini(ruta);
   ini.WriteString(kSeccionServidor, QStringLiteral("Server Address"), common::NormalizarIp(config.ServerAddress));
   ini.WriteString(kSeccionServidor, QStringLiteral("Administration Address"), common::NormalizarIp(config.AdminAddress));
-  ini.WriteString(kSeccionServidor, QStringLiteral("Server Port"), QString::number(config.ServerPort));
-  ini.WriteString(kSeccionServidor, QStringLiteral("Administration Port"), QString::number(config.AdminPort));
+  ini.WriteString(kSeccionServidor, kClavePuertoServidor, QString::number(config.ServerPort));
+  ini.WriteString(kSeccionServidor, kClavePuertoAdmin, QString::number(config.AdminPort));
 }
 
 QString DireccionAdministracion(const TConfigEngineSrv& config) {
